The tests for the modal dialogs check questions far more closely than notes. The layout cases build only questions, so a note that cuts off its text or covers its button would pass unnoticed. No test passes a note its own caption or checks that an open note is the current dialog, and the Enter key on the number pad is not tried for either kind. Notes should get layout cases with the same short, long and multi-line texts, plus checks of caption, log line, current dialog and acknowledgement. Existing question checks must keep their names and strictness.

The dialog class has two kinds, Question and Note, and the tests treat them very unevenly. The layout test constructs its dialog with TFoEingabe::Kind::Question and the caption "Frage" written into the constructor call, so its five cases say nothing about a note. That matters because a note is laid out under a different condition: its Esc button is hidden, and the fitting of text and buttons may well behave differently then.

The remaining gaps are smaller but belong to the same subject. ShowNote has an overload that takes a caption, and the existing note test covers only the default "Hinweis". That test already takes a DialogLook, which records whether the dialog is current, yet it never compares the value. The answer enum has four entries, and its only Enter key is Qt::Key_Return.

For the layout I extend the existing parameterised test instead of writing a second one. Most of its expectations concern any dialog: it lies on the screen, the label ends inside the right edge, the button starts below the text and ends inside the bottom edge, and no characters are lost. A copy for notes would have to be kept in step by hand. A kind field in SizingCase lets both kinds pass through the same checks.

I give that field the default value TFoEingabe::Kind::Question and put it last in the struct. The question cases can then stay in their three-value form, and their names remain exactly as they are, which matters if somebody selects tests by name. Combining every text with every kind through a gtest combinator would be shorter, but it would rename the question cases, so I list the note cases explicitly with a "Note" prefix.

The way the layout test closes its dialog cannot be shared as it stands. The callback ends with PressKey(w, Qt::Key_Escape), which is fine for a question, but a note must not react to Escape. With the same key a note would stay open until the driver rejects it, five seconds after it appeared. Acted() would still be true, so the present assertion would not reveal the mistake. The callback therefore clicks the OK button for a note and keeps Escape for a question, and I also expect TimedOut() to be false.

Two of the present layout checks apply to questions only. The comparison of esc.top() with ok.top() has no meaning when the Esc button is hidden. The width of 481 is described as the width of the button row, and that row holds two buttons in a question but one in a note. I keep both checks at full strength for questions and do not guess a number for notes, because nothing I know of the program states one.

Since a note has no exact width in this test, I want something that still catches a misplaced button. I add a check that ok.right() is at most dialog.width() - 1, next to the existing check of its bottom edge. It applies to both kinds. The checks on the label's right edge and on the screen bounds also stay unconditional, so a note with a very long line must still fit its text inside the dialog and the dialog inside the screen.

Two example inputs show the difference. For the text "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8" the present lines build one dialog, a question captioned "Frage", and compare "12345678" on both sides once line breaks are gone. With the new cases the same text also builds a note captioned "Hinweis", its label must reduce to the same "12345678", and its button must lie below all eight lines. The second input is the long path, which has no blank at which to wrap; a note must now show it without losing a character, just as a question must.

The long texts would appear twice in the list of cases, so I move them into named constants that both kinds use. This also guarantees that a question and its matching note are measured with identical text. They are plain character pointers converted through S at the point of use, which keeps the initialisation of the cases as simple as it is now.

For the caption overload I use "Achtung" with the text "Datei gesperrt\r\nbitte warten". I expect the title "Achtung", the button "&Weiter", a hidden Esc button, the markup "Datei gesperrt<BR>bitte warten" and the label with a single "\n". The log line should be "DLG       ;Achtung Datei gesperrt  bitte warten", with two blanks for the CR LF pair. The "Hinweis" line in the neighbouring test has the same form, with the caption followed by the text, so the expected line follows that pattern. Both text lines are deliberately short, so that automatic wrapping should not add a break that the comparison does not expect.

The existing note test gains two expectations. While the note is open it must be the one TFoEingabe::Current() returns, and afterwards Current() must be nullptr. The message window relies on this function to keep the open dialog in front, so a note that failed to register itself could end up covered. I do not compare that note's label text there, because its sentence is longer and could wrap depending on the font.

The number-pad key arrives as Qt::Key_Enter, which differs from Qt::Key_Return. The OK button is the default button and has the focus in both kinds of dialog, and a default QPushButton reacts to either key, so I expect yes for a question and a closed dialog for a note. An operator entering numbers is likely to use that key, and a handler that accepted only Key_Return would go unnoticed today.

The switch that turns an Answer into a key press or a click sits inside the question test. Acknowledging a note needs the same steps, and so does the closing step of the layout test, so I move it into a small function, GiveAnswer. The question test then only passes on its parameter. Note cases get their own small struct without an expected result, because ShowNote returns nothing; what can be pinned is that the driver acted, did not time out, and that no dialog is current afterwards.

Some comments have to follow. The one that counts four ways of answering becomes wrong with a fifth, the one that says Escape closes the measured dialog holds only for questions, and the one that gives the width as 481 in every case must be limited to questions. The case placed at (5000, 5000) remains a question case, and the note cases leave the position null, so they fall under the existing centring check with its tolerance of 1 pixel. The program itself does not change; if a note case fails, the cause is most likely in how the dialog fits itself with only one button shown.

@@ -2,7 +2,8 @@
  * Checks the modal question and note dialogs that AskQuestion and ShowNote open: the caption, the
  * button texts, the default button and focus, the Current() dialog, how a CR LF line break turns
  * into markup and label text, the log line written for each dialog, which keys and buttons answer
- * a question, and the dialog's size and position. Each test starts a station folder in SetUp, and
+ * a question or acknowledge a note, and the size and position of both kinds of dialog. Each test
+ * starts a station folder in SetUp, and
  * a ModalDriver callback inspects and answers the dialog while it is shown. The driver's TimedOut
  * and Acted results show whether the answer really closed the dialog.
  */
@@ -109,12 +110,56 @@
     EXPECT_FALSE(look.esc_visible);
     EXPECT_TRUE(look.ok_default);
     EXPECT_TRUE(look.ok_has_focus);
+    EXPECT_TRUE(look.is_current);
+    EXPECT_EQ(TFoEingabe::Current(), nullptr) << "a closed note is no longer current";
     EXPECT_EQ(LogEntries(), QStringList{S("DLG       ;Hinweis Datei kann nicht gelöscht werden")});
 }
 
-// The four ways an operator can answer a question: the two keys and a click on each of the two
-// buttons.
-enum class Answer { Enter, Escape, ClickOk, ClickEsc };
+// The caption given to ShowNote replaces "Hinweis" in the title and in the log line; the button
+// and the handling of CR LF stay those of any note.
+TEST_F(TFoEingabeTest, NoteWithAnotherCaptionShowsAndLogsThatCaption) {
+    DialogLook look;
+    ModalDriver driver([&look](QWidget* w) {
+        look = LookOf(w);
+        PressKey(w, Qt::Key_Return);
+    });
+    // Both lines are short, so that no wrapping adds a line break of its own.
+    ShowNote(S("Achtung"), S("Datei gesperrt\r\nbitte warten"));
+    EXPECT_FALSE(driver.TimedOut());
+
+    EXPECT_EQ(look.caption, S("Achtung"));
+    EXPECT_EQ(look.ok_text, S("&Weiter"));
+    EXPECT_FALSE(look.esc_visible);
+    EXPECT_EQ(look.markup, S("Datei gesperrt<BR>bitte warten"));
+    EXPECT_EQ(look.label_text, S("Datei gesperrt\nbitte warten"));
+    EXPECT_EQ(LogEntries(), QStringList{S("DLG       ;Achtung Datei gesperrt  bitte warten")});
+}
+
+// The ways an operator can answer a dialog: the main Enter key, the one on the number pad, Escape
+// and a click on each of the two buttons.
+enum class Answer { Enter, KeypadEnter, Escape, ClickOk, ClickEsc };
+
+// Gives `answer` to the open dialog. A note ignores Escape and hides its Esc button, so only the
+// other answers suit it.
+void GiveAnswer(QWidget* window, Answer answer) {
+    switch (answer) {
+    case Answer::Enter:
+        PressKey(window, Qt::Key_Return);
+        break;
+    case Answer::KeypadEnter:
+        PressKey(window, Qt::Key_Enter);
+        break;
+    case Answer::Escape:
+        PressKey(window, Qt::Key_Escape);
+        break;
+    case Answer::ClickOk:
+        window->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        break;
+    case Answer::ClickEsc:
+        window->findChild<QPushButton*>(QStringLiteral("ESCBtn"))->click();
+        break;
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -127,23 +172,8 @@
 
 TEST_P(QuestionAnswers, GiveTheOperatorsAnswer) {
     const AnswerCase c = GetParam();
-    ModalDriver driver([c](QWidget* w) {
-        switch (c.answer) {
-        case Answer::Enter:
-            PressKey(w, Qt::Key_Return);
-            break;
-        case Answer::Escape:
-            PressKey(w, Qt::Key_Escape);
-            break;
-        case Answer::ClickOk:
-            w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-            break;
-        case Answer::ClickEsc:
-            w->findChild<QPushButton*>(QStringLiteral("ESCBtn"))->click();
-            break;
-        }
-    });
-    // Enter and the Ja button answer yes; Escape and the Nein button answer no.
+    ModalDriver driver([c](QWidget* w) { GiveAnswer(w, c.answer); });
+    // Both Enter keys and the Ja button answer yes; Escape and the Nein button answer no.
     EXPECT_EQ(AskQuestion(S("Vorlauf wirklich löschen ?")), c.expected);
     EXPECT_TRUE(driver.Acted());
     EXPECT_FALSE(driver.TimedOut()) << "the answer did not close the dialog";
@@ -153,9 +183,34 @@
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(TFoEingabe, QuestionAnswers,
                          ::testing::Values(AnswerCase{"Enter", Answer::Enter, true},
+                                           AnswerCase{"KeypadEnter", Answer::KeypadEnter, true},
                                            AnswerCase{"Escape", Answer::Escape, false},
                                            AnswerCase{"ClickJa", Answer::ClickOk, true},
                                            AnswerCase{"ClickNein", Answer::ClickEsc, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ShowNote returns nothing, so a case names only the answer that has to close the note.
+struct AcknowledgeCase {
+    const char* name;
+    Answer answer;
+};
+
+class NoteAnswers : public TFoEingabeTest,
+                    public ::testing::WithParamInterface<AcknowledgeCase> {};
+
+TEST_P(NoteAnswers, CloseTheNote) {
+    const AcknowledgeCase c = GetParam();
+    ModalDriver driver([c](QWidget* w) { GiveAnswer(w, c.answer); });
+    ShowNote(S("Datei kann nicht gelöscht werden"));
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(driver.TimedOut()) << "the answer did not close the note";
+    EXPECT_EQ(TFoEingabe::Current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TFoEingabe, NoteAnswers,
+                         ::testing::Values(AcknowledgeCase{"Enter", Answer::Enter},
+                                           AcknowledgeCase{"KeypadEnter", Answer::KeypadEnter},
+                                           AcknowledgeCase{"ClickWeiter", Answer::ClickOk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Escape must leave a note open; the OK click then closes it, and without that click the driver
@@ -177,45 +232,52 @@
     QString text;
     // A null point means no position was set, and the dialog is then expected to be centred.
     QPoint explicit_position;
+    TFoEingabe::Kind kind = TFoEingabe::Kind::Question;
 };
 
 class DialogSizing : public TFoEingabeTest, public ::testing::WithParamInterface<SizingCase> {};
 
-// Whatever the text, the dialog is no wider than its button row needs, lies
-// fully on the screen, shows every character of the text and keeps its buttons below it.
+// Whatever the text, a question is no wider than its button row needs, and either kind of dialog
+// lies fully on the screen, shows every character of the text and keeps its buttons below it.
 TEST_P(DialogSizing, KeepsTextButtonsAndDialogVisible) {
     const SizingCase c = GetParam();
-    // Built directly rather than through AskQuestion so that a position can be set before exec
-    // shows it.
-    TFoEingabe dialog(TFoEingabe::Kind::Question, S("Frage"), c.text);
+    const bool is_note = c.kind == TFoEingabe::Kind::Note;
+    // Built directly rather than through AskQuestion or ShowNote so that a position can be set
+    // before exec shows it.
+    TFoEingabe dialog(c.kind, is_note ? S("Hinweis") : S("Frage"), c.text);
     dialog.SetExplicitPosition(c.explicit_position);
     QRect geometry;
     QRect label;
     QRect ok;
     QRect esc;
     QString shown;
-    // The geometries are read while the dialog is shown, after its layout has been applied; Escape
-    // then closes it.
+    // The geometries are read while the dialog is shown, after its layout has been applied. Escape
+    // then closes a question; a note ignores Escape, so its OK button is clicked.
     ModalDriver driver([&](QWidget* w) {
         geometry = w->frameGeometry();
         label = w->findChild<QLabel*>(QStringLiteral("Label1"))->geometry();
         shown = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         ok = w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->geometry();
         esc = w->findChild<QPushButton*>(QStringLiteral("ESCBtn"))->geometry();
-        PressKey(w, Qt::Key_Escape);
+        GiveAnswer(w, is_note ? Answer::ClickOk : Answer::Escape);
     });
     dialog.exec();
     ASSERT_TRUE(driver.Acted());
+    EXPECT_FALSE(driver.TimedOut());
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(geometry)) << "dialog off the screen";
-    // The width is 481 in every case, even for the long line and the long path, so long text must
-    // wrap instead of widening the dialog.
-    EXPECT_EQ(dialog.width(), 481) << "the button row's width, never more";
+    // A question is 481 wide in every case, even for the long line and the long path, so long text
+    // must wrap instead of widening the dialog. A note shows one button only, so neither that width
+    // nor the row of two buttons is asked of it.
+    if (!is_note) {
+        EXPECT_EQ(dialog.width(), 481) << "the button row's width, never more";
+        EXPECT_EQ(esc.top(), ok.top());
+    }
     EXPECT_LE(label.right(), dialog.width() - 1) << "text cut off at the right";
     EXPECT_GE(ok.top(), label.bottom()) << "buttons cover the text";
     EXPECT_LE(ok.bottom(), dialog.height() - 1) << "buttons outside the dialog";
-    EXPECT_EQ(esc.top(), ok.top());
+    EXPECT_LE(ok.right(), dialog.width() - 1) << "OK button cut off at the right";
     // Line breaks and blanks are removed from both sides, because wrapping may add or drop them;
     // whatever else is lost still shows. For ManyLines, "1\r\n2…8" and the wrapped label both
     // reduce to "12345678".
@@ -234,21 +296,29 @@
     }
 }
 
+// Questions and notes are measured with the same texts.
+constexpr const char* kShortText = "Vorlauf wirklich löschen ?";
+constexpr const char* kLongLine =
+    "Die Datei kann nicht gelöscht werden, weil ein anderes Programm sie noch "
+    "geöffnet hält und der Zugriff deshalb verweigert wird, bitte später "
+    "erneut versuchen";
+constexpr const char* kLongPath =
+    "/veksoft/station/Data/Eichdaten/Versuch_2026_12_11_Eichdaten_Strang_1_"
+    "bis_3_Sicherung_vom_Vortag.csv";
+constexpr const char* kManyLines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8";
+
 INSTANTIATE_TEST_SUITE_P(
     TFoEingabe, DialogSizing,
     ::testing::Values(
-        SizingCase{"ShortText", S("Vorlauf wirklich löschen ?"), QPoint()},
-        SizingCase{"LongLine",
-                   S("Die Datei kann nicht gelöscht werden, weil ein anderes Programm sie noch "
-                     "geöffnet hält und der Zugriff deshalb verweigert wird, bitte später "
-                     "erneut versuchen"),
-                   QPoint()},
-        SizingCase{"LongPath",
-                   S("/veksoft/station/Data/Eichdaten/Versuch_2026_12_11_Eichdaten_Strang_1_"
-                     "bis_3_Sicherung_vom_Vortag.csv"),
-                   QPoint()},
-        SizingCase{"ManyLines", S("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"), QPoint()},
-        SizingCase{"PlacedBeyondTheCorner", S("Vorlauf wirklich löschen ?"), QPoint(5000, 5000)}),
+        SizingCase{"ShortText", S(kShortText), QPoint()},
+        SizingCase{"LongLine", S(kLongLine), QPoint()},
+        SizingCase{"LongPath", S(kLongPath), QPoint()},
+        SizingCase{"ManyLines", S(kManyLines), QPoint()},
+        SizingCase{"PlacedBeyondTheCorner", S(kShortText), QPoint(5000, 5000)},
+        SizingCase{"NoteShortText", S(kShortText), QPoint(), TFoEingabe::Kind::Note},
+        SizingCase{"NoteLongLine", S(kLongLine), QPoint(), TFoEingabe::Kind::Note},
+        SizingCase{"NoteLongPath", S(kLongPath), QPoint(), TFoEingabe::Kind::Note},
+        SizingCase{"NoteManyLines", S(kManyLines), QPoint(), TFoEingabe::Kind::Note}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
